When another program owns the clipboard, string() and items() in QtPasteboard accept whatever that owner does. A slow owner that offers many formats can hold the main thread for the sum of its delays, any amount of data is taken in, and an item can mix formats from two owners if the clipboard changes hands during the read. Hold such reads to the ReadBudget limits and to one owner. A read that fails either should give what an empty clipboard gives. Contents this process wrote itself must still be read in full, whatever their size.

Both readers in QtPasteboard are very trusting at the moment. string() fetches the QMimeData from QClipboard, checks hasText() and returns text(). items() walks data->formats() and appends data->data(format) for each entry. Neither one keeps track of how long the read has taken, how much it has collected, or whether the clipboard still belongs to the program it started reading from.

That is harmless when the contents are ours, because the bytes already sit in this process. For another program's contents, Qt typically fetches a format only when it is asked for, so each data(format) call can be a wait on the owner. The loop in items() adds those waits together, and onMain runs the whole loop on the main thread. An owner that answers slowly for dozens of formats therefore stalls the application for the total.

The program already has an answer to this. ReadBudget describes what one read of another program's clipboard may spend, with kLimitMs at 3000 and kByteLimit at 64 MiB, and says that past either limit the clipboard counts as unreadable. X11Pasteboard publishes the same two limits for its own reads. QtPasteboard implements the same interface, so a caller should not lose that protection because a different implementation was chosen. I want to reuse ReadBudget rather than invent a second pair of numbers.

The second problem is consistency. On X11 a format request goes to whoever owns the selection at that moment. If program A offers text/html and text/plain, and program B takes the clipboard after the first fetch, the present loop can return A's HTML beside B's text, or beside an empty value if B does not offer that format. Nothing in the result shows that it was never on anyone's clipboard.

The file already has what is needed to notice this. m_count moves when Qt signals a change, and currentOwner() asks the X server directly, so a new owner shows before Qt has processed the event. I combine the two into one state, record it before mimeData() is called, and compare it again after each fetch. Without an X11 connection currentOwner() is always 0, so the comparison then rests on the counter alone.

I put this into a small file-local class, ClipboardRead, with two helpers, readText and readItem. The class holds the budget, the starting state and a flag for our own contents. The header does not need to change, because the state arrives through a lambda created inside the member functions, where m_count and currentOwner() are accessible. string() and items() then share the same rules instead of each carrying its own copy of the checks.

Our own contents have to be exempt. A caller may legitimately write more than 64 MiB with writeItems and read it back, and there is no foreign owner to protect against. ownsContents() already answers that question, and calling it inside the lambda is safe because onMain runs its function directly on the main thread. I ask it after mimeData() has returned. If we still own the clipboard at that later point, the object in hand is ours; asked earlier, a takeover in between could lift the limits from foreign data.

I considered starting the read again when the owner changes. It is tempting, but Qt probably keeps the format list it learned from the previous owner until it processes the change event, so an immediate second pass could ask B for A's formats. Running the event loop in the middle of a read would invite re-entrancy. Giving up is simpler, and a caller that follows changeCount() has a reason to read again once the change is counted.

For the failure value I use what these functions already return for an empty clipboard: std::nullopt from string() and an empty vector from items(). Returning the formats collected so far would be worse, because a caller could not tell a truncated item from a complete one. This also matches the wording in ReadBudget, where such a clipboard counts as unreadable.

Take the size limit first. Suppose another program offers three formats of 30, 30 and 10 MiB. Today items() returns one item holding all 70 MiB. With the budget, the first two fetches leave 4 MiB of the 64, the third does not fit, and items() returns an empty vector. If this process wrote the same three formats, the result is still one item with all three.

Now take time, with five small formats that each need one second to arrive. Today the call lasts about five seconds and returns all five. Under the new rule the time is checked before each fetch, so after the third answer the 3000 ms are used up, the fourth format is never requested, and the result is empty. A read whose last fetch ends slightly late is kept, because its data is already complete and discarding it would gain nothing.

The check sits between fetches because QMimeData offers no way to interrupt a single data() or text() call; how long one such call can last is up to Qt, which probably has its own timeout. The byte limit likewise applies once a format has arrived. What the budget removes is the accumulation across formats, which is the part this file causes. ReadBudget also wants a per-answer timeout, and I pass X11Pasteboard::readTimeoutMs. Here only the zero that waitMs() returns when the time has run out matters.

Text needs one decision of its own, since text() yields a QString rather than bytes. Counting two bytes per QChar would reject a 40 MiB ASCII text that items() accepts as text/plain. I count the UTF-8 size instead, so both readers measure text in much the same way. The conversion is skipped for our own contents, where the size is irrelevant. items() also calls formats() once now instead of twice, and still returns an empty list when nothing is on offer.

Tests should pin down both sides of the exemption. On a platform without X11, a text just over 64 MiB placed through QGuiApplication::clipboard() should give std::nullopt and an empty vector, while the same text written with setString should come back whole. A QMimeData subclass that sleeps in retrieveData can show that fetching stops once the time is spent. The change of owner in mid-read needs an X server and a second client, and the expected result there is an empty vector rather than a mixed item. Small foreign contents should read exactly as they do now.

@@ -4,17 +4,24 @@
  * sources, Qt's change signal and, on X11, a direct question to the server about the selection
  * owner; the owner window and flags noted after each write keep one change from being counted
  * through both.
+ *
+ * A read of another program's contents keeps to the limits of ReadBudget and to a single owner. When
+ * it runs past a limit, or the clipboard changes hands meanwhile, it gives what an empty clipboard
+ * would give. Contents written by this process are read whole.
  */
 #include "Platform/Pasteboard/QtPasteboard.h"
 
 #include "Platform/Core/MainThread.h"
 #include "Platform/Pasteboard/FakePasteboard.h"
+#include "Platform/Pasteboard/ReadBudget.h"
 #include "Platform/Pasteboard/X11Pasteboard.h"
 #include "Platform/Workspace/X11Connection.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <functional>
+#include <utility>
 #include <X11/Xlib.h>
 
 namespace brintovale {
@@ -25,6 +32,78 @@
 {
     static auto *holder = new std::shared_ptr<Pasteboard>();
     return *holder;
+}
+
+// What tells two states of the clipboard apart: the change counter and, on X11, the selection
+// owner, which the server knows before Qt has processed the event about it.
+using ClipboardState = std::pair<qint64, unsigned long>;
+
+// One read of the clipboard, from before the data object is fetched to the last format. Another
+// program's contents may arrive only as they are asked for, so such a read has limits and must see
+// the same state from beginning to end. Once a check has answered false, the read is to be given up
+// and the data object left alone, since a change of the clipboard may have invalidated it.
+class ClipboardRead {
+public:
+    explicit ClipboardRead(std::function<ClipboardState()> state)
+        : m_state(std::move(state)), m_begin(m_state())
+    {
+    }
+
+    // The contents are the ones this process wrote. They are in our memory already, so neither the
+    // limits nor a later change of owner matter to them.
+    void setOwn() { m_own = true; }
+
+    // Asked before each fetch: whether there is time left for one more. A fetch under way cannot be
+    // interrupted, so this is what keeps many slow answers from adding up.
+    bool mayFetch() { return m_own || m_budget.waitMs() > 0; }
+
+    // Asked after each fetch: whether the data fits the budget and still comes from the owner the
+    // read began with.
+    bool accept(const QByteArray &bytes)
+    {
+        if (m_own)
+            return true;
+        return m_budget.take(bytes.size()) && m_state() == m_begin;
+    }
+
+    // Text counts with its UTF-8 size, so that string() and items() measure it alike.
+    bool accept(const QString &text) { return m_own || accept(text.toUtf8()); }
+
+private:
+    std::function<ClipboardState()> m_state;
+    ClipboardState m_begin;
+    ReadBudget m_budget{X11Pasteboard::readTimeoutMs};
+    bool m_own = false;
+};
+
+// The plain text; empty when there is none or the read had to be given up.
+std::optional<QString> readText(const QMimeData &data, ClipboardRead &read)
+{
+    if (!data.hasText() || !read.mayFetch())
+        return std::nullopt;
+    const QString text = data.text();
+    if (!read.accept(text))
+        return std::nullopt;
+    return text;
+}
+
+// Every format on offer; empty when there is none or the read had to be given up. The formats
+// fetched until then are dropped, since a caller could not tell a partial item from a whole one.
+std::optional<PasteboardItem> readItem(const QMimeData &data, ClipboardRead &read)
+{
+    PasteboardItem item;
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        if (!read.mayFetch())
+            return std::nullopt;
+        const QByteArray bytes = data.data(format);
+        if (!read.accept(bytes))
+            return std::nullopt;
+        item.formats.append({format, bytes});
+    }
+    if (item.formats.isEmpty())
+        return std::nullopt;
+    return item;
 }
 
 // Runs fn directly when already on the main thread, since only other threads need the blocking
@@ -76,7 +155,8 @@
 unsigned long QtPasteboard::currentOwner() const
 {
     // 0 stands for no known owner, which is also what the X server reports when nobody holds the
-    // selection.
+    // selection. Without X11 it is always 0, so a read that compares owners then relies on the
+    // change counter alone.
     if (!m_x11)
         return 0;
     return XGetSelectionOwner(m_x11->display(), Atom(m_x11->atom("CLIPBOARD")));
@@ -165,10 +245,15 @@
 std::optional<QString> QtPasteboard::string()
 {
     return onMain([this]() -> std::optional<QString> {
+        ClipboardRead read([this] { return ClipboardState(m_count, currentOwner()); });
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        if (!data || !data->hasText())
+        if (!data)
             return std::nullopt;
-        return data->text();
+        // Asked only now: if the clipboard is still ours after the fetch, the object is ours too.
+        // Asked before it, a takeover in between would free foreign data from the limits.
+        if (ownsContents())
+            read.setOwn();
+        return readText(*data, read);
     });
 }
 
@@ -176,14 +261,17 @@
 {
     return onMain([this] {
         std::vector<PasteboardItem> out;
+        ClipboardRead read([this] { return ClipboardState(m_count, currentOwner()); });
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        // Nothing on offer gives an empty list, not one item without formats.
-        if (!data || data->formats().isEmpty())
+        if (!data)
             return out;
-        PasteboardItem item;
-        for (const QString &format : data->formats())
-            item.formats.append({format, data->data(format)});
-        out.push_back(item);
+        // After the fetch, for the same reason as in string().
+        if (ownsContents())
+            read.setOwn();
+        // Nothing on offer gives an empty list, not one item without formats; so does a read that
+        // had to be given up.
+        if (const std::optional<PasteboardItem> item = readItem(*data, read))
+            out.push_back(*item);
         return out;
     });
 }
@@ -232,7 +320,8 @@
 {
     return onMain([this] {
         // On X11 the server is asked, so a loss shows before its signal is processed; elsewhere
-        // the flag holds until onChanged drops it.
+        // the flag holds until onChanged drops it. string() and items() lift their read limits on
+        // this answer, so it must not be true for another program's contents.
         if (m_x11)
             return m_ownerWindow != 0 && currentOwner() == m_ownerWindow;
         return m_localOwned;
